The tests for a locked keyring prove less than they claim. The failed-import check says no further source is tried, yet it offers no other source, so an import that wrongly moved on to the key files could still pass. The fake locked store can only refuse writes, so loading a key while the keyring cannot be read goes untested there, and the error's status code is checked only through its message. Please cover these cases. Import cases without an environment key should also hold when the developer's shell sets that variable.

The weakest point is the second half of `failedSaveKeepsOldKey`. Its comment says that the import passes the failure on and tries no further source, but the test only sets the environment variable to `qk-env` and writes no key file. There is no further source to try, so the second half of that claim is never exercised.

Suppose the import caught the refused write of `qk-env`, went on to the key files and finally reported the first failure. Under the present lines it finds nothing to go on to, `importError->kind()` is `keychainWriteFailed`, and the stored key is still `qk-old`. Every check passes although the behaviour is wrong. If all three files hold keys, the same faulty import asks the store to write `qk-file` after `qk-env`, and that second request is something a test can see.

Seeing it needs help from the fake store. The present `LockedSecretStore::write` does not even name its parameters; it throws `SecretStoreError` with status 9 and forgets what it was asked to write. The kind of the error cannot help either, because a refused write of `qk-env` and a refused write of `qk-file` both end as `keychainWriteFailed`. I therefore let the store keep the data of each write in a `writes` list, filled before it decides whether to refuse.

An alternative is to check only that the old key survives. That says nothing about the order of attempts, since every write is refused and `qk-old` survives however many sources are tried. Comparing `writes` with a list of exactly one element covers the choice of source, the trimming of a file's content and the stop after the first failure in a single check.

The second gap is reading. `loadAPIKey` is documented to give nothing when there is no key or when the key cannot be read, and `SecretStore::read` is documented to throw `SecretStoreError` when the store cannot be asked. The present fake inherits its `read` from `FileSecretStore`, so it never takes that path. A locked keyring in real use may well refuse reads as well as writes, so this is a case worth having.

I do not want a second fake class for that. `LockedSecretStore` takes a `Refuses` value, either `read` or `write`, and passes the other operation on to `FileSecretStore`. Refusing both at once would not work for the failed-save test, because that test reads the key back through the same locked store to show that `qk-old` is still there. One refused operation per store keeps each test about one failure.

The new read test saves `qk-old` through a working store, then shares one that refuses reads. `storedKey()` has to be `std::nullopt` at that point. The test then shares a plain `FileSecretStore` over the same folder and expects `qk-old` again. The second half matters because a load that answered a read error by clearing the item would also return nothing, and the user would lose the key as soon as the keyring was locked once.

Three tests now need the same start: a saved `qk-old`, followed by a locked store over the same folder. I put that into `shareLocked`, which returns a reference to the store it has just shared. `SecretStore::setShared` takes ownership, so the reference is good until the shared store is replaced. The two tests that look at `writes` do not replace it, and the read test, which does replace it, ignores the returned reference.

The failed import becomes a test with data rows. The first row sets `qk-env` and fills the files with `qk-file`, `qk-2` and `qk-3`, and it expects only `qk-env` to be attempted. The second has no environment key and a first file of ` qk-file\n`, so the one attempt is the trimmed `qk-file`. The third has a blank first file and expects `qk-2`, which shows that skipping a blank file and stopping at a refused write are different things. The old checks of the error kind and of the surviving `qk-old` apply to all three rows.

These rows need the same set-up that `import` does inline: the environment variable and three files, with `-` for an absent one. I move it into `offerSources` and let both tests call it, so that the meaning of `-` is defined once. The check that `keyFiles()` gives three paths moves along with it. A failure there returns from the helper rather than from the test itself, but the test is still recorded as failed.

While moving it I see a small fault in that set-up. For `-` the present code merely skips `qputenv`, so a variable that comes from the developer's shell stays in place. With `qk-shell` in the shell, running only a row that relies on a key file would import `qk-shell` instead of the file's key, because the environment is read first. The helper calls `qunsetenv` for `-`, so such a row means the same thing in any shell. An empty value still goes through `qputenv`, because an empty variable is a different case from an absent one.

The status code is a smaller matter. The failed save compares the description, which contains `status 9`, but not `status()` itself, although the header gives it as the secret store's code for a failed write. I compare it with 9 directly in the failed save and in the failed import. In the failed save I also check that the store was asked to write `qk-new` once, so the error is known to come from the new key.

The fake's methods are coroutines, so a throw inside them is handed to the coroutine that awaits them. The overriding `read` and `write` await the `FileSecretStore` versions when they do not refuse, and the errors of the file store itself pass through in the same way. The expected failures still go through `failureOf`, while the locked read goes through `storedKey()`, because `loadAPIKey` is not supposed to throw there. If it did, the test would probably hang until a time limit rather than fail cleanly, and I accept that because the other loads are waited on in the same manner.

None of this needs a change in the program. The expectations rest on what the headers promise: the import stores the first key it finds, a failed save keeps the old key, and an unreadable store gives no key. The one assumption beyond that is that a single save asks the store for a single write. That is probably so, since `write` is specified to create or replace the item in one step.

@@ -18,6 +18,9 @@
     void import_data();
     void import();
     void failedSaveKeepsOldKey();
+    void failedImportTriesNoFurtherSource_data();
+    void failedImportTriesNoFurtherSource();
+    void unreadableStoreGivesNoKey();
 };
 
 namespace {
@@ -64,18 +67,61 @@
     return QCoro::waitFor(run(std::move(task)));
 }
 
-// A secret store that answers reads from a real file store but refuses to
-// write, as a locked keyring does.
+// A secret store over a real file store that refuses one kind of operation, as
+// a locked keyring does.
 class LockedSecretStore : public FileSecretStore
 {
 public:
-    using FileSecretStore::FileSecretStore;
-    QCoro::Task<void> write(QString, QString, QByteArray) override
+    enum class Refuses { read, write };
+    LockedSecretStore(QString folder, Refuses refuses) : FileSecretStore(std::move(folder)), m_refuses(refuses) {}
+    QCoro::Task<std::optional<QByteArray>> read(QString service, QString account) override
     {
-        throw SecretStoreError(9, QStringLiteral("The keyring is locked."));
-        co_return;
-    }
+        if (m_refuses == Refuses::read)
+            throw SecretStoreError(9, QStringLiteral("The keyring is locked."));
+        co_return co_await FileSecretStore::read(service, account);
+    }
+    QCoro::Task<void> write(QString service, QString account, QByteArray data) override
+    {
+        writes << data;
+        if (m_refuses == Refuses::write)
+            throw SecretStoreError(9, QStringLiteral("The keyring is locked."));
+        co_await FileSecretStore::write(service, account, data);
+    }
+
+    QList<QByteArray> writes; // the data of every write asked for, refused or not
+
+private:
+    Refuses m_refuses;
 };
+
+// Saves "qk-old" through a working store, then shares a locked one over the
+// same folder. The result lives until the shared store is replaced.
+LockedSecretStore &shareLocked(const TempHome &home, LockedSecretStore::Refuses refuses)
+{
+    const QString folder = home.file(QStringLiteral("secrets"));
+    SecretStore::setShared(std::make_unique<FileSecretStore>(folder));
+    QCoro::waitFor(SecretsStore::saveAPIKey(QStringLiteral("qk-old")));
+    auto store = std::make_unique<LockedSecretStore>(folder, refuses);
+    LockedSecretStore &locked = *store;
+    SecretStore::setShared(std::move(store));
+    return locked;
+}
+
+// Sets up the sources of the import: the environment variable and the three
+// key files, "-" for one that is absent.
+void offerSources(const TempHome &home, const QByteArray &environment, const QStringList &files)
+{
+    if (environment == "-")
+        qunsetenv("QELVON_API_KEY");
+    else
+        qputenv("QELVON_API_KEY", environment);
+    const QStringList paths = SecretsStore::keyFiles();
+    QCOMPARE(paths.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        if (files.at(i) != QLatin1String("-"))
+            home.write(paths.at(i), files.at(i).toUtf8());
+    }
+}
 
 } // namespace
 
@@ -151,14 +197,7 @@
     TempHome home;
     useBackend(secretService, home);
     QCoro::waitFor(SecretsStore::saveAPIKey(QStringLiteral("qk-earlier")));
-    if (environment != "-")
-        qputenv("QELVON_API_KEY", environment);
-    const QStringList paths = SecretsStore::keyFiles();
-    QCOMPARE(paths.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        if (files.at(i) != QLatin1String("-"))
-            home.write(paths.at(i), files.at(i).toUtf8());
-    }
+    offerSources(home, environment, files);
 
     if (expected.isEmpty()) {
         const auto error = failureOf(SecretsStore::importFromEnvironmentOrConfigFiles());
@@ -176,22 +215,55 @@
 void TestSecretsStore::failedSaveKeepsOldKey()
 {
     TempHome home;
-    const QString folder = home.file(QStringLiteral("secrets"));
-    SecretStore::setShared(std::make_unique<FileSecretStore>(folder));
-    QCoro::waitFor(SecretsStore::saveAPIKey(QStringLiteral("qk-old")));
-
-    SecretStore::setShared(std::make_unique<LockedSecretStore>(folder));
+    const LockedSecretStore &store = shareLocked(home, LockedSecretStore::Refuses::write);
     const auto error = failureOf(SecretsStore::saveAPIKey(QStringLiteral("qk-new")));
     QVERIFY(error);
     QCOMPARE(error->kind(), SecretsError::Kind::keychainWriteFailed);
+    QCOMPARE(error->status(), 9);
+    QCOMPARE(store.writes, QList<QByteArray>{"qk-new"});
     QCOMPARE(error->description(), QStringLiteral("Could not save API key to the keyring (status 9)."));
     QCOMPARE(storedKey(), QStringLiteral("qk-old"));
-
-    // The import passes the same failure on and tries no further source.
-    qputenv("QELVON_API_KEY", "qk-env");
-    const auto importError = failureOf(SecretsStore::importFromEnvironmentOrConfigFiles());
-    QVERIFY(importError);
-    QCOMPARE(importError->kind(), SecretsError::Kind::keychainWriteFailed);
+}
+
+void TestSecretsStore::failedImportTriesNoFurtherSource_data()
+{
+    QTest::addColumn<QByteArray>("environment"); // "-" leaves it unset
+    QTest::addColumn<QStringList>("files");      // contents of the three key files
+    QTest::addColumn<QByteArray>("attempted");   // the one key the store is asked to write
+
+    QTest::newRow("environment") << QByteArray("qk-env") << QStringList{"qk-file", "qk-2", "qk-3"}
+                                 << QByteArray("qk-env");
+    QTest::newRow("first file") << QByteArray("-") << QStringList{" qk-file\n", "qk-2", "qk-3"}
+                                << QByteArray("qk-file");
+    QTest::newRow("after a blank file") << QByteArray("-") << QStringList{"\n", "qk-2", "qk-3"} << QByteArray("qk-2");
+}
+
+void TestSecretsStore::failedImportTriesNoFurtherSource()
+{
+    QFETCH(QByteArray, environment);
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, attempted);
+
+    TempHome home;
+    const LockedSecretStore &store = shareLocked(home, LockedSecretStore::Refuses::write);
+    offerSources(home, environment, files);
+
+    const auto error = failureOf(SecretsStore::importFromEnvironmentOrConfigFiles());
+    QVERIFY(error);
+    QCOMPARE(error->kind(), SecretsError::Kind::keychainWriteFailed);
+    QCOMPARE(error->status(), 9);
+    QCOMPARE(store.writes, QList<QByteArray>{attempted});
+    QCOMPARE(storedKey(), QStringLiteral("qk-old"));
+}
+
+void TestSecretsStore::unreadableStoreGivesNoKey()
+{
+    TempHome home;
+    shareLocked(home, LockedSecretStore::Refuses::read);
+    QCOMPARE(storedKey(), std::nullopt);
+
+    // The key is still there once the store can be read again.
+    SecretStore::setShared(std::make_unique<FileSecretStore>(home.file(QStringLiteral("secrets"))));
     QCOMPARE(storedKey(), QStringLiteral("qk-old"));
 }
 
